The import benchmark treats the sample object as a single `.iff` file, but an object may also keep its sprites in an `.spf` file beside it. That file is not counted when the largest object is chosen, not put back between iterations, and missing from the write floor. Later imports can therefore start from a changed object, and the floor can be too low. Choice, restore and floor should cover both files. The floor should also always use imported bytes, even when its benchmark runs alone, and be skipped when the sample installation or the import fails.

The import benchmark is meant to answer one question: how far an import is from the cheapest possible way of getting the same bytes onto the disk. That comparison only holds if both sides talk about the same data and if each import starts from the same state. The present code takes both conditions for granted on the assumption that an object is one file.

That assumption does not match the resource layer. `Installation` opens the object through `ObjResFile`, which registers the `.iff` and `.spf` extensions as separate members. When both members open, the graphics types go to the sprite member only, and the other types go to the object member. So for an object with an `.spf` beside it, the sprites that an import writes end up in the `.spf`, and the `.iff` receives the rest.

The first place where this goes wrong is the choice of the object. The directory walk compares `e.file_size()` of files whose extension is `.iff` and nothing else. Suppose one object has an `.iff` of 40000 bytes and an `.spf` of 200000 bytes, and another is a lone `.iff` of 60000 bytes. The present walk picks the second one, because 60000 is greater than 40000, although the first object holds 240000 bytes in total. With the sizes summed over the files of each object, the walk compares 240000 with 60000 and picks the first.

The second place is the restore. `original` holds the bytes of `object`, and the untimed part of the loop writes only those back. If the chosen object has an `.spf`, the first import changes it and nothing undoes that, so the second iteration opens a fresh `.iff` next to an already imported `.spf`. The comment on `original` promises that every import starts from the same file, which is true of the `.iff` but not of the object. I don't know how much the timing shifts as a result, but a benchmark whose iterations start from different states is hard to trust either way.

The third place is the floor. `BM_WriteImportedBytesOnce` reads `inst.object` and writes those bytes to `floor.iff`. For the 40000 and 200000 byte pair, and assuming for the example that the import leaves the sizes alone, the floor writes 40000 bytes and syncs once, while the import has to bring 240000 bytes in two files to the disk. The ratio between the two benchmarks then says more about the missing file than about the import.

The floor has a second weakness, which its own comment admits: the file holds imported bytes only in a default run, where the import benchmark goes first. If someone filters for the floor alone, no import has happened, and the benchmark measures the original bytes under a name that says otherwise. It also never looks at `inst.ok`, so if the sample installation could not be set up, it may still time the writing of an empty vector and report 0 bytes as if that were a result.

I want one description of which files make up an object and to use it in every place. A small helper, `FilesOf`, returns the `.iff` and, when a regular file with the same name and the extension `.spf` exists, that file too. The walk sums the sizes over this list, and the constructor reads the original bytes over the same list. The result is a vector of path and bytes pairs called `originals`, which replaces the `object` and `original` members. The path of the `.iff` is then needed only inside the constructor, so it becomes a local there.

An alternative would be to ask the opened resource chain for its members through `GetMember` and take the paths from there. That would follow the registration table exactly, but it needs an open record for each candidate during the walk, and it still leaves the translation from catalogue names to host paths to be done. Deriving the companion from the host path is simpler, and it matches how the walk already works. The third registered extension, `.dir`, belongs to the resolve kind. I leave it out because it is probably not a place where an import puts resource data, though that is worth checking against its implementation.

The comparison of extensions stays case-sensitive. The walk accepts only a lower-case `.iff` today, and I look for a lower-case `.spf` in the same way. If the sample installation ever pairs an `.iff` with an upper-case `.SPF`, the helper would miss it on a case-sensitive file system, so the names that `WriteSampleGame` produces should be checked once. For an object without an `.spf`, the list has one entry and its size is the size of the `.iff`.

The restore needs some care with failed reads. `ReadAll` returns an empty vector when a file cannot be opened or is read short, and writing an empty vector back empties the file. With two files that mistake would be easier to overlook, since one half of the object would still look sound. The constructor therefore returns early when any of the original bytes come back empty, which leaves `ok` false, and both benchmarks then skip. No resource file worth measuring is 0 bytes long, so this should turn nothing useful away.

Restoring and importing are now needed by both benchmarks, so they become members of `Installation`. `Restore` writes every original back without a sync and then resets `CTGFileManager`, which keeps those two steps together as they are in the loop today. `Import` opens a record, runs `ImportObjectDocument` and lets the record go out of scope on return. In the import benchmark this keeps the destruction of the record inside the counted and timed region, just as the braces around the present code do, and a failure is still reported as "import failed".

The floor then calls `Restore` and `Import` itself before its loop. This makes its bytes independent of which benchmarks ran earlier, and the timer has not started at that point, so the extra import does not show in the result. The library may call the function several times while it settles on an iteration count, and each call repeats the import. That makes a run somewhat longer in exchange for a floor that always means the same thing. I considered saving the bytes at the end of the import benchmark instead, but that would bring back the dependence on registration order.

In the timed loop each of the object's files gets a target of its own, `floor.iff` and, where there is one, `floor.spf`, and each target is written in one call and flushed once. For the example pair that is 240000 bytes and two syncs per iteration, against 40000 bytes and one sync now. I keep one sync per file because a data sync acts on one descriptor, so two files cannot be made durable with fewer calls of this kind. The `bytes` counter keeps its name and now reports the total. If the installation is not usable, the import fails or an imported file cannot be read, the benchmark is skipped with an error.

As this is a benchmark, there is little to pin down in a unit test, but a few things are worth looking at by hand. Running the floor with a filter and running it after the import should give the same `bytes` value, provided that importing is deterministic. When the chosen object has an `.spf`, `bytes` should equal the sum of both files after an import. The `syncs` and `writes` counters should not include the restore, because counting still starts after `Restore` has finished and timing has resumed.

@@ -1,5 +1,6 @@
 // bench_import_saves: importing the export of the largest sample object back into it, with the syncs and writes
-// that reach the disk counted, next to a floor of writing the file's final bytes once and syncing them.
+// that reach the disk counted, next to a floor of writing the final bytes of the object's files (the .iff and
+// the .spf beside it, if there is one) once and syncing them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
     return bytes;
 }
 
+// A host file with the bytes it held, or is to hold.
+struct FileBytes {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// The host files an object is opened from: its .iff, then the .spf of the same name if there is one.
+// The import puts sprites into the .spf when the object has it.
+std::vector<fs::path> FilesOf(const fs::path& object) {
+    std::vector<fs::path> files{object};
+    const fs::path sprites = fs::path(object).replace_extension(".spf");
+    if (fs::is_regular_file(sprites)) files.push_back(sprites);
+    return files;
+}
+
 void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes, bool sync) {
     std::unique_ptr<HostFile> f = HostFile::Create(p.string());
     if (!f) return;
@@ -40,14 +56,13 @@
     if (sync) f->Flush();
 }
 
-// The sample installation with its largest object file exported (all zooms, all channels) once.
+// The sample installation with its largest object exported (all zooms, all channels) once.
 struct Installation {
     fs::path dir;
-    fs::path object;
     std::string gamePath;  // as the catalogue names it, relative to the installation
-    // The object's bytes before any import. They are written back before each iteration so every
-    // import starts from the same file.
-    std::vector<uint8_t> original;
+    // The object's files with their bytes before any import, in the order of FilesOf. Restore writes
+    // them back so every import starts from the same files.
+    std::vector<FileBytes> originals;
     fs::path document;
     bool ok = false;
     Installation() {
@@ -55,18 +70,28 @@
         SampleGameOptions options;
         options.directory = dir.string();
         if (!WriteSampleGame(options).ok || ::chdir(dir.c_str()) != 0) return;
+        // The largest object is the one whose files hold the most bytes together.
+        fs::path object;
         uintmax_t largest = 0;
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && e.path().extension() == ".iff" && e.file_size() > largest) {
-                largest = e.file_size();
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file() || e.path().extension() != ".iff") continue;
+            uintmax_t size = 0;
+            for (const fs::path& p : FilesOf(e.path())) size += fs::file_size(p);
+            if (size > largest) {
+                largest = size;
                 object = e.path();
             }
+        }
         // Makes the catalogue-style name. For example, "a/b.iff" relative to dir becomes
         // ".\\a\\b.iff".
         gamePath = ".\\" + fs::relative(object, dir).string();
         for (char& c : gamePath)
             if (c == '/') c = '\\';
-        original = ReadAll(object);
+        for (const fs::path& p : FilesOf(object)) {
+            originals.push_back({p, ReadAll(p)});
+            // Writing back the result of a failed read would empty the file.
+            if (originals.back().bytes.empty()) return;
+        }
         ObjectFile record;
         if (!Open(record)) return;
         ExportWhizzerModel model;
@@ -89,6 +114,17 @@
         LoadObjectFile(record, true);
         return true;
     }
+    // Puts the object's files back as they were before any import and empties the file manager.
+    void Restore() const {
+        for (const FileBytes& f : originals) WriteAll(f.path, f.bytes, false);
+        CTGFileManager::Instance().Reset();
+    }
+    // Opens the object, imports the document into it and closes it again. False if the open or the
+    // import failed.
+    bool Import() const {
+        ObjectFile record;
+        return Open(record) && ImportObjectDocument(record, document.string()) == kImportOk;
+    }
     ~Installation() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -108,18 +144,13 @@
     }
     int64_t syncs = 0, writes = 0;
     for (auto _ : state) {
-        // Restoring the file and emptying the manager are left out of the timing.
+        // Restoring the files and emptying the manager are left out of the timing.
         state.PauseTiming();
-        WriteAll(inst.object, inst.original, false);
-        CTGFileManager::Instance().Reset();
+        inst.Restore();
         state.ResumeTiming();
-        // Counting starts after timing resumes, so the restore's write is not counted.
+        // Counting starts after timing resumes, so the restore's writes are not counted.
         FaultInjection::StartCounting();
-        {
-            ObjectFile record;
-            if (!inst.Open(record) || ImportObjectDocument(record, inst.document.string()) != kImportOk)
-                state.SkipWithError("import failed");
-        }
+        if (!inst.Import()) state.SkipWithError("import failed");
         syncs = FaultInjection::GetCount(FaultInjection::Op::Flush);
         writes = FaultInjection::GetCount(FaultInjection::Op::Write);
         // Clears the counts so each iteration starts from zero. Only the last iteration's counts
@@ -132,16 +163,31 @@
 // Real time, so that time spent waiting on the disk is included.
 BENCHMARK(BM_ImportLargestObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the imported file's bytes written once and synced once.
+// The floor: the imported bytes of each of the object's files written once and synced once.
 void BM_WriteImportedBytesOnce(benchmark::State& state) {
     Installation& inst = Get();
-    // Read when this benchmark starts. It is registered after the import benchmark, so in a
-    // default run the file holds the bytes the last import left.
-    const std::vector<uint8_t> bytes = ReadAll(inst.object);
-    const fs::path target = inst.dir / "floor.iff";
-    // Each iteration creates the file, writes every byte in one call, and flushes once.
-    for (auto _ : state) WriteAll(target, bytes, true);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    // Imports once before the timing starts, so the files hold imported bytes whether or not the
+    // import benchmark ran before.
+    bool ready = inst.ok;
+    if (ready) {
+        inst.Restore();
+        ready = inst.Import();
+    }
+    std::vector<FileBytes> targets;
+    size_t total = 0;
+    for (const FileBytes& f : inst.originals) {
+        targets.push_back({inst.dir / ("floor" + f.path.extension().string()), ReadAll(f.path)});
+        total += targets.back().bytes.size();
+        ready = ready && !targets.back().bytes.empty();
+    }
+    if (!ready) {
+        state.SkipWithError("imported files not available");
+        return;
+    }
+    // Each iteration creates every target, writes its bytes in one call, and flushes it once.
+    for (auto _ : state)
+        for (const FileBytes& f : targets) WriteAll(f.path, f.bytes, true);
+    state.counters["bytes"] = static_cast<double>(total);
 }
 BENCHMARK(BM_WriteImportedBytesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
